Running out of memory in the decoder channels is handled badly. A failed allocation of a channel or its picture buffers leaves the C interface as a C++ exception, and libavcodec running out of memory is reported as HB_ERR_MEDIA_CODEC. Callers should get HB_ERR_MEDIA_NOMEM in these cases, and an existing channel should stay usable. One picture that cannot be stored for lack of memory or because of its format should not hold back the pictures behind it.

A stream-end packet that fails while being decoded should still end its stream, so that the next stream starts clean. A failure to end the stream should be reported too.

The interface promises 0 or a negative code from every function, and HB_ERR_MEDIA_NOMEM is documented as the code for a failed allocation. The decoder channel honours that only for allocations made through the libav functions. The C++ containers signal the same condition by throwing std::bad_alloc, and the present lines do not catch it.

Four places can throw this way: std::make_shared in HB_VDEC_CreateChn, pictures.resize in Open, pictures.assign in HB_VDEC_SetChnAttr, and Store, which sizes a picture buffer and pushes an index onto the ready queue. An exception that leaves an extern "C" function is useless to a caller written against return codes, and it most likely terminates the process. The largest of these allocations is the picture buffer. A 640x480 picture needs 307200 bytes of luma and twice 76800 bytes of chroma, so 460800 bytes per slot.

Store has a second problem hidden in its order of operations. It sets pic.ready to true and then calls ready.push_back. If the push throws, the slot is marked ready but its index is not in the queue. Such a slot is not free, and it is not handed out either, so the channel loses it. Catching the exception further out would not repair that, so the order has to change as well.

The codec side loses information in a different way. Open, Drain and HB_VDEC_SendStream turn a negative libav result into HB_ERR_MEDIA_CODEC, apart from the EAGAIN and end-of-file cases that are handled separately. If avcodec_send_packet returns AVERROR(ENOMEM), the caller gets -1009, which says that the codec refused the data. That points at a broken stream when the real cause is memory. With the new mapping the same call gives -1005, while a result such as AVERROR_INVALIDDATA still gives -1009.

The third weakness is the end of a stream. HB_VDEC_SendStream returns as soon as the packet fails or the first Drain fails, and the handling of pack.stream_end comes after both returns. Take a damaged packet of 200 bytes with stream_end set, for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today the caller gets -1009, the null packet is not sent and avcodec_flush_buffers does not run. Pictures that the decoder delayed stay inside it, and the next stream is decoded on top of the old state. With the change the caller still gets -1009, but the delayed pictures are collected first and the decoder is flushed.

The result of sending the null packet is also ignored at present. Sending a packet can itself run the decoder, so this call can probably report a failure that the following Drain does not repeat. I want to return it, with AVERROR_EOF excepted, because that result only says that the stream has already ended. Drain and the flush still have to run after such a failure, otherwise I would bring back the problem I am fixing.

For the exceptions I considered one try block around the body of each public function. That would give the right code but the wrong state: it would not undo the lost slot in Store, and the decoded frame would skip its av_frame_unref. Catching at the allocation keeps each recovery next to the state it protects. In Store I put the sizing of the buffer and the push into one try block ahead of the copy, so pic.ready is set only once nothing can fail any more. The index is in the queue briefly before the pixels are there, but the caller holds the channel mutex, so no other thread can take it in between.

Open and HB_VDEC_SetChnAttr both need a fresh set of slots, so they can share one helper that builds the new vector first and then swaps it in. For HB_VDEC_SetChnAttr this matters beyond the return code. Suppose a channel with 4 slots is asked for 32 and the allocation fails. Today the exception escapes. With the helper the call returns -1005 before ch->attr is written, so the channel still has its 4 slots and attributes that match them. The check that refuses the change while a slot is held or ready stays in front of it.

Drain needs a small change of behaviour. It stops at the first picture that Store refuses, which leaves any following pictures inside the decoder. For a failed allocation or an unsupported format that is unhelpful, because the next picture may well be storable. I want it to remember the first failure, go on, and return that failure at the end. This cannot loop forever on such pictures, since each pass has taken one picture out of the decoder.

Two failures should still stop Drain at once. When Store returns HB_ERR_MEDIA_BUSY, no slot is free, and going on would only discard more pictures. When avcodec_receive_frame itself fails, I cannot be sure that the next call makes progress, so trying again without a limit would be a risk. In both cases the earliest failure is the one to return, because it is the closest to the cause.

The same rule decides between the two halves of a stream-end packet. If decoding the packet fails and ending the stream fails as well, the code of the packet is returned. If only ending the stream fails, that code is returned. Splitting the work into one step that feeds a packet and one that finishes the stream makes this easy to read, and it leaves HB_VDEC_SendStream with parameter checks and the choice between the two results.

The early check for a free slot stays as it is. A packet refused there has not reached the decoder, so its stream must not be ended, and the caller can release a picture and send the packet again. A BUSY that appears later, while pictures are being drained, is different, because the packet has already been consumed. With stream_end set, the stream is then finished and flushed, and HB_ERR_MEDIA_BUSY is still returned.

Normal use should not notice any of this. A good packet is still copied, sent and drained in the same order, and a stream-end marker without bytes still leads to the null packet, a drain and a flush. The decoder class of the program sends a packet and then fetches the picture, and the code it gets for a good packet is 0 as before. HB_ERR_MEDIA_NOMEM is already a documented code, so the interface gains no new value.

A test should send a damaged packet with stream_end set, expect a negative code, and then decode a fresh stream on the same channel and compare the pictures and timestamps with those of an untouched channel. Another should change u32FrameBufCnt and check that the new number of pictures can be held. The out-of-memory paths need a replaced operator new that fails on demand. With it, a test should pin down that HB_VDEC_SendStream returns HB_ERR_MEDIA_NOMEM and that all slots can still be filled afterwards.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -25,6 +26,12 @@
 // Upper bound on u32FrameBufCnt accepted by ValidAttr. Open sizes the picture array from this
 // count, so it also caps how many decoded pictures a channel can queue or hold.
 constexpr uint32_t kMaxFrameBufs = 32;
+
+// Maps a negative libav result to a result code of the library, so that a codec short of memory is
+// not mistaken for one that refused the data.
+int32_t CodecError(int rc) {
+  return rc == AVERROR(ENOMEM) ? HB_ERR_MEDIA_NOMEM : HB_ERR_MEDIA_CODEC;
+}
 
 // One output slot. A slot is free when it is neither ready nor held. Ready means its index sits in
 // VdecChannel::ready. Held means HB_VDEC_GetFrame gave it out, and it stays held until
@@ -72,8 +79,20 @@
     // a send sees the picture.
     ctx->thread_count = 1;
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return HB_ERR_MEDIA_CODEC;
-    pictures.resize(attr.u32FrameBufCnt);
+    const int rc = avcodec_open2(ctx, codec, nullptr);
+    if (rc < 0) return CodecError(rc);
+    return ReplacePictures(attr.u32FrameBufCnt);
+  }
+
+  // Replaces all slots with `count` empty ones. The new slots are built first, so when memory is
+  // short the channel keeps the slots it has. The caller makes sure that no slot is ready or held.
+  int32_t ReplacePictures(size_t count) {
+    try {
+      std::vector<Picture> fresh(count);
+      pictures.swap(fresh);
+    } catch (const std::bad_alloc &) {
+      return HB_ERR_MEDIA_NOMEM;
+    }
     return 0;
   }
 
@@ -100,7 +119,14 @@
     const size_t size = w * h + 2 * cw * ch;
     // The buffer is reallocated only when the frame size changes, so a run of same-size frames
     // reuses it.
-    if (pic.data.size() != size) pic.data.assign(size, 0);
+    try {
+      if (pic.data.size() != size) pic.data.assign(size, 0);
+      // Queued before the slot is marked ready, so a failure here leaves the slot free. The caller
+      // holds mu, so nobody takes the index before the copy below is done.
+      ready.push_back(static_cast<size_t>(idx));
+    } catch (const std::bad_alloc &) {
+      return HB_ERR_MEDIA_NOMEM;
+    }
     uint8_t *out = pic.data.data();
     const size_t widths[3] = {w, cw, cw};
     const size_t heights[3] = {h, ch, ch};
@@ -118,20 +144,49 @@
     // When the frame carries no pts, the decoder's best-effort timestamp is used instead.
     pic.pts = static_cast<uint64_t>(f.pts == AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts);
     pic.ready = true;
-    ready.push_back(static_cast<size_t>(idx));
     return 0;
   }
 
-  // Takes every picture the decoder has ready.
+  // Takes the pictures the decoder has ready and returns the first failure, or 0. A picture that
+  // cannot be stored for lack of memory or because of its format is dropped, and the ones behind it
+  // are still taken. A decoder failure or a lack of free slots ends the loop, since going on would
+  // gain nothing.
   int32_t Drain() {
+    int32_t failed = 0;
     for (;;) {
       const int rc = avcodec_receive_frame(ctx, frame);
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-      if (rc < 0) return HB_ERR_MEDIA_CODEC;
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return failed;
+      if (rc < 0) return failed != 0 ? failed : CodecError(rc);
       const int32_t stored = Store(*frame);
       av_frame_unref(frame);
-      if (stored != 0) return stored;
-    }
+      if (failed == 0) failed = stored;
+      if (stored == HB_ERR_MEDIA_BUSY) return failed;
+    }
+  }
+
+  // Decodes one packet that has bytes and takes the pictures it yields.
+  int32_t Feed(const VIDEO_PACK_S &pack) {
+    // The bytes are copied into a packet buffer owned by libavcodec, so the caller's memory is not
+    // read after this call returns.
+    if (av_new_packet(pkt, static_cast<int>(pack.size)) < 0) return HB_ERR_MEDIA_NOMEM;
+    std::memcpy(pkt->data, pack.vir_ptr, pack.size);
+    pkt->pts = static_cast<int64_t>(pack.pts);
+    const int rc = avcodec_send_packet(ctx, pkt);
+    av_packet_unref(pkt);
+    if (rc == AVERROR(EAGAIN)) return HB_ERR_MEDIA_BUSY;
+    if (rc < 0) return CodecError(rc);
+    return Drain();
+  }
+
+  // Ends the stream and takes the pictures the decoder delayed. The flush runs whatever fails
+  // before it, so the decoder is always left ready for a new stream.
+  int32_t Finish() {
+    // The null packet switches the decoder to draining. Its result is judged only after the flush.
+    const int rc = avcodec_send_packet(ctx, nullptr);
+    const int32_t rest = Drain();
+    avcodec_flush_buffers(ctx);
+    if (rc < 0 && rc != AVERROR_EOF) return CodecError(rc);
+    return rest;
   }
 };
 
@@ -182,7 +237,12 @@
 int32_t HB_VDEC_CreateChn(VDEC_CHN VdChn, const VDEC_CHN_ATTR_S *pstAttr) {
   HB_SEAM("HB_VDEC_CreateChn");
   if (!Channels::Valid(VdChn) || !hbmedia::ValidAttr(pstAttr)) return HB_ERR_MEDIA_INVALID_PARAM;
-  auto ch = std::make_shared<hbmedia::VdecChannel>();
+  ChannelPtr ch;
+  try {
+    ch = std::make_shared<hbmedia::VdecChannel>();
+  } catch (const std::bad_alloc &) {
+    return HB_ERR_MEDIA_NOMEM;
+  }
   ch->attr = *pstAttr;
   const int32_t opened = ch->Open();
   if (opened != 0) return opened;
@@ -204,7 +264,9 @@
     for (auto &pic : ch->pictures) {
       if (pic.held || pic.ready) return HB_ERR_MEDIA_NOT_PERM;
     }
-    ch->pictures.assign(pstAttr->u32FrameBufCnt, hbmedia::Picture());
+    // Without memory for the new slots the channel keeps its old slots and attributes.
+    const int32_t replaced = ch->ReplacePictures(pstAttr->u32FrameBufCnt);
+    if (replaced != 0) return replaced;
   }
   ch->attr = *pstAttr;
   return 0;
@@ -263,28 +325,12 @@
   // Checked before feeding the decoder, so the picture this packet yields has a slot to land in.
   if (ch->FreePicture() < 0) return HB_ERR_MEDIA_BUSY;
   hbmedia::RecordSentStream(VdChn, pack);
-  if (pack.size > 0) {
-    // The bytes are copied into a packet buffer owned by libavcodec, so the caller's memory is not
-    // read after this call returns.
-    if (av_new_packet(ch->pkt, static_cast<int>(pack.size)) < 0) return HB_ERR_MEDIA_NOMEM;
-    std::memcpy(ch->pkt->data, pack.vir_ptr, pack.size);
-    ch->pkt->pts = static_cast<int64_t>(pack.pts);
-    const int rc = avcodec_send_packet(ch->ctx, ch->pkt);
-    av_packet_unref(ch->pkt);
-    if (rc == AVERROR(EAGAIN)) return HB_ERR_MEDIA_BUSY;
-    if (rc < 0) return HB_ERR_MEDIA_CODEC;
-  }
-  const int32_t drained = ch->Drain();
-  if (drained != 0) return drained;
-  if (pack.stream_end) {
-    // The null packet switches the decoder to draining, and the second Drain collects the pictures
-    // it delayed.
-    avcodec_send_packet(ch->ctx, nullptr);
-    const int32_t rest = ch->Drain();
-    avcodec_flush_buffers(ch->ctx);  // ready for a new stream
-    if (rest != 0) return rest;
-  }
-  return 0;
+  const int32_t sent = pack.size > 0 ? ch->Feed(pack) : 0;
+  if (!pack.stream_end) return sent;
+  // The stream ends even when its last packet failed, so nothing of it reaches the next stream. The
+  // packet's own failure came first and is the one reported.
+  const int32_t rest = ch->Finish();
+  return sent != 0 ? sent : rest;
 }
 
 // Gives out the oldest ready picture and marks it held. Its plane pointers point into the slot's
